The resource module code keeps its state in two separately guarded places: the registered modules sit behind one mutex, and the set of prepared image caches sits behind another, with a different lifetime at exit. Each function that touches the modules also repeats the same steps of fetching the registry and locking it. Please bring this state under one guard and one lifetime, and make taking the registry with the right kind of lock a single step. Handles, lookups and image cache answers must stay as they are for callers.

The state here is split in a way that has no visible purpose. `Registry` holds a `std::shared_mutex`, the `modules` map and `lastHandle`. The prepared image caches are a separate `std::set<GSResModule>` returned by `ImageCaches()`, guarded by `imageCacheMutex`. Both are keyed by the same module handles, so anyone who reads this code has to learn two locking schemes for one subject.

The lifetimes differ as well. `TheRegistry()` deliberately never destroys its object, because modules may unregister from static destructors. The set inside `ImageCaches()` is an ordinary function-local static, so it is destroyed at exit. The plugin prepares its cache in the constructor of an object and removes it in the destructor. That order probably keeps the set alive long enough today, because the set is built before that constructor finishes. A static object that first touched the cache set later in its life would not have that protection, and the reason given for the registry applies equally to removing an image cache.

The second repetition is smaller but occurs more often. `Lookup`, `RSRegisterModule`, `RSUnregisterModule` and `RSFindModule` each fetch `TheRegistry()` and then construct a lock on `registry.mutex`. Nothing ties the two statements together, so a new function could take the reference and forget the lock. I want one object that does both, so that these functions reach the registry through something that already holds its mutex.

I therefore move the set into `Registry` as `imageCaches` and add a small template, `LockedRegistry`, which holds the reference and the lock together. The aliases `RegistryReader` and `RegistryWriter` choose between `std::shared_lock` and `std::unique_lock`. Member order matters in the template: `registry` has to come before `lock`, because the lock is initialised from `registry.mutex`. For functions with a single operation, a temporary is enough, since it lives until the end of the full expression and the lock therefore covers the whole insert, erase or count.

I considered replacing the set with a flag inside `Module`, which looks tidier at first. It would change results, however. `RSInitModuleImageCache` accepts any handle today, including one that is not registered, and `RSUnregisterModule` erases from `modules` without touching the image caches. With a flag, preparing a cache for an unknown handle would have nowhere to be recorded, and unregistering would silently drop the cache. A separate set inside the registry keeps those answers, so that is the form I choose.

Take the first module registered in a process. `lastHandle` starts at 0x525300000000, so the module receives 0x525300000001. After `RSInitModuleImageCache` with that handle, `RSHasModuleImageCache` returns true under the present lines, because the static set contains it, and it returns true under the new lines, because `registry->imageCaches` contains it. If the module is then unregistered without removing the cache, the query still returns true in both versions, while `RSFindModule` no longer finds the module by its name.

Sharing a mutex raises two questions. The first is deadlock: `std::shared_mutex` is not recursive, so no function may call another locking function while it holds the lock. The bodies I touch only perform container operations under it, so that holds. The second is contention: an image cache query can now wait for a registration, but queries share the lock with one another and with lookups, whereas `imageCacheMutex` admits one caller at a time. The critical sections are short, and I accept that trade.

The comment above `Registry` says that registration takes the lock alone. That becomes too narrow once image cache changes use the same lock, so it should speak of changes in general, and the comment about never destroying the registry should mention image caches too. Existing tests for registration and image caches should pass untouched. A useful test would pin down the independence of the two containers: prepare a cache, unregister the module, check that `RSHasModuleImageCache` still returns true, then remove the cache and check that it returns false.

@@ -17,27 +17,39 @@
 };
 
 // Reads come from the main thread and from the add-on's own threads, so the registry is guarded; reads
-// share the lock, registration takes it alone.
+// share the lock, changes take it alone.
 struct Registry {
     std::shared_mutex mutex;
     std::map<GSResModule, Module> modules;
+    // The handles whose image cache is prepared; kept apart from the modules, as unregistering leaves it alone.
+    std::set<GSResModule> imageCaches;
     // Handles count up from a base that no small number reaches, so that a made-up handle (0, 1, ...) fails
     // instead of naming some module by chance.
     GSResModule lastHandle = GSResModule{0x5253} << 32;
 };
 
 Registry& TheRegistry() {
-    // Never destroyed: modules may unregister from their own static destructors after ours would run.
+    // Never destroyed: modules may unregister or remove their image cache from their own static destructors
+    // after ours would run.
     static auto* registry = new Registry;
     return *registry;
 }
 
+// The registry with its mutex held for as long as this object lives.
+template <typename Lock>
+struct LockedRegistry {
+    Registry& registry = TheRegistry();
+    Lock lock{registry.mutex};
+    Registry* operator->() const { return &registry; }
+};
+using RegistryReader = LockedRegistry<std::shared_lock<std::shared_mutex>>;
+using RegistryWriter = LockedRegistry<std::unique_lock<std::shared_mutex>>;
+
 // Copies the bytes out while the lock is held; the text is built from the copy after the lock is released.
 bool Lookup(GSResModule module, const ResourceKey& key, std::string& bytes) {
-    Registry& registry = TheRegistry();
-    std::shared_lock lock(registry.mutex);
-    const auto found = registry.modules.find(module);
-    if (found == registry.modules.end())
+    RegistryReader registry;
+    const auto found = registry->modules.find(module);
+    if (found == registry->modules.end())
         return false;
     const auto resource = found->second.resources.find(key);
     if (resource == found->second.resources.end())
@@ -62,25 +74,21 @@
                  .second)
             return InvalidResModule;
     }
-    Registry& registry = TheRegistry();
-    std::unique_lock lock(registry.mutex);
-    const GSResModule handle = ++registry.lastHandle;
-    registry.modules.emplace(handle, std::move(module));
+    RegistryWriter registry;
+    const GSResModule handle = ++registry->lastHandle;
+    registry->modules.emplace(handle, std::move(module));
     return handle;
 }
 
 void RSUnregisterModule(GSResModule module) {
-    Registry& registry = TheRegistry();
-    std::unique_lock lock(registry.mutex);
-    registry.modules.erase(module);
+    RegistryWriter()->modules.erase(module);
 }
 
 GSResModule RSFindModule(const char* moduleName) {
     if (moduleName == nullptr)
         return InvalidResModule;
-    Registry& registry = TheRegistry();
-    std::shared_lock lock(registry.mutex);
-    for (auto it = registry.modules.rbegin(); it != registry.modules.rend(); ++it)
+    RegistryReader registry;
+    for (auto it = registry->modules.rbegin(); it != registry->modules.rend(); ++it)
         if (it->second.name == moduleName)
             return it->first;
     return InvalidResModule;
@@ -114,27 +122,14 @@
     return handle;
 }
 
-namespace {
-
-std::mutex imageCacheMutex;
-std::set<GSResModule>& ImageCaches() {
-    static std::set<GSResModule> caches;
-    return caches;
-}
-
-} // namespace
-
 void RSInitModuleImageCache(GSResModule module) {
-    std::lock_guard lock(imageCacheMutex);
-    ImageCaches().insert(module);
+    RegistryWriter()->imageCaches.insert(module);
 }
 
 void RSRemoveModuleImageCache(GSResModule module) {
-    std::lock_guard lock(imageCacheMutex);
-    ImageCaches().erase(module);
+    RegistryWriter()->imageCaches.erase(module);
 }
 
 bool RSHasModuleImageCache(GSResModule module) {
-    std::lock_guard lock(imageCacheMutex);
-    return ImageCaches().count(module) != 0;
+    return RegistryReader()->imageCaches.count(module) != 0;
 }
